A lifted colour can come out one unit too dark in a component. Where the exact result is a whole number, floating-point error can leave it just short, and truncation then takes off a full unit. Red 65535 with green and blue 256 already has full value, yet is shown with green and blue 255. Such components should keep their whole number, while real fractions are still cut off.

`toColour` multiplies each part by `kFullComponent` and casts the product straight to `std::uint16_t`. The cast discards the fraction, and the comment above the function says that this is intended. The weakness is that the product is a double built from several rounded steps, such as `1 - hsv.saturation`. When the exact answer is a whole number, the computed one can lie a tiny amount below it, and the cast then loses a whole unit instead of a fraction.

A concrete case is the stored colour 65535, 256, 256. It has value 1, hue 0 and saturation 65279/65535, and since its value is already full, lifting should leave it as it is. The nearest double to that saturation is 1 - (2^-8 + 2^-24 + 2^-40), so `1 - hsv.saturation` falls slightly short of 256/65535. Multiplied by 65535 it gives 256 - 2^-40, which the present cast turns into 255. Both `p` and `t` take this path, so sector 0 returns 65535, 255, 255. One unit is little, but here it also changes the high byte from 1 to 0, which matters to any caller that reduces the result to 8 bits.

Rounding to the nearest number would cure this, but it would also brighten ordinary results. A grey with value 0.13 scales to 8519.55, which is 8519 today and would become 8520. I want to keep truncation, so I add a small slack before the cast. With it, 256 - 2^-40 becomes 256, while 8519.55 still becomes 8519.

The slack has to be larger than the accumulated error and smaller than any real gap below a whole number. The error in a scaled component stays below about 1e-9. With hue and saturation kept, an exact component is the stored one times the lifted value over the old value. Below the cap, a lift of 0.13 adds 8519.55 to the largest component, so the exact result has a denominator of at most 20 times 57015, and a real fraction ends at least about 8.8e-7 short of the next whole number. At the cap the denominator is at most 65535 and the gap is wider still. A slack of 1e-7 sits between these limits. Because the upper limit depends on `kLift`, the comment on the constant should say so.

The extremes are safe: a part of 1 gives 65535 plus the slack, which still casts to 65535, and a part of 0 stays 0. I move the conversion out of the lambda into a small function, so that the reason for the slack stands beside it, and all four of `v`, `p`, `q` and `t` go through it. `lift` keeps its signature, so the palette hook, the window code and the palette tool need no change. A test should pin 65535, 256, 256 as unchanged by `lift`, and black as 8519 in each component, so that nobody later replaces the truncation with rounding.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kFullComponent = 65535;
+// Added to a component before its fraction is cut off, against the rounding of the doubles it is
+// computed with. That error stays below 1e-9. A component that truly has a fraction ends at least
+// 8e-7 short of the next whole number, as long as kLift is 0.13, so none is carried over it.
+constexpr double kRoundingSlack = 1e-7;
 constexpr std::uint16_t kNearlyWhite = 65280;
 constexpr std::uint16_t kWhiteReplacement = 65024;
 constexpr std::uint16_t kNearlyBlack = 257;
@@ -47,18 +51,22 @@
     return hsv;
 }
 
+// A component from its part of the full one, truncated, not rounded: 8519.55 becomes 8519. But a
+// product that is a whole number in exact arithmetic stays that number, also where the doubles
+// come out just below it: 256 may be computed as 256 - 2^-40, and must not become 255.
+std::uint16_t toComponent(double part) {
+    return static_cast<std::uint16_t>(kFullComponent * part + kRoundingSlack);
+}
+
 // The whole part of hue/60 chooses which of v, p, q and t goes to each component, and the fraction
-// shades between them; components are truncated, not rounded.
+// shades between them.
 WideColour toColour(const Hsv& hsv) {
-    const auto component = [](double part) {
-        return static_cast<std::uint16_t>(kFullComponent * part);
-    };
     const double sector = hsv.hue / 60;
     const double fraction = sector - std::floor(sector);
-    const auto v = component(hsv.value);
-    const auto p = component(hsv.value * (1 - hsv.saturation));
-    const auto q = component(hsv.value * (1 - hsv.saturation * fraction));
-    const auto t = component(hsv.value * (1 - hsv.saturation * (1 - fraction)));
+    const auto v = toComponent(hsv.value);
+    const auto p = toComponent(hsv.value * (1 - hsv.saturation));
+    const auto q = toComponent(hsv.value * (1 - hsv.saturation * fraction));
+    const auto t = toComponent(hsv.value * (1 - hsv.saturation * (1 - fraction)));
     switch (static_cast<int>(sector) % 6) {
     case 0: return {v, t, p};
     case 1: return {q, v, p};
